The tests' setup files are written without checking that the bytes arrive, so a save test can pass against an old file shorter than it assumes, and a failed open doesn't stop the test. A test whose setup file can't be written completely should stop there and say why.

writeRaw prepares the files that the disk tests start from, but it checks only that the file opens. The result of file.write is discarded, and so is any error that appears when the QFile destructor flushes its buffer. The ASSERT_TRUE on the open does mark the test as failed, but it returns from the helper alone. The calling test therefore carries on, and its later checks fail for reasons that have nothing to do with the code under test.

The lost write is the worse case, because it can hide a missing check. The replacement test writes 5000 'z' bytes so that an overwrite without truncation would leave a visible tail. Suppose the open succeeds but none of those bytes reach the disk. Today writeRaw reports nothing, and saving the five bytes "new\r\n" over an empty file reads back correctly whether or not the save truncates. The test passes without having tested replacement. With the result checked, the same setup stops the test at the writeRaw call, with the path and QFile's error string in the message.

Comparing the return value of write with the size is not enough by itself. QFile buffers writes, so write can accept all 5000 bytes before anything reaches the disk. The helper therefore also needs a successful flush. I return a testing::AssertionResult and let each test wrap the call in ASSERT_TRUE, because a fatal assertion stops the test only when it stands in the test body. More ASSERT lines inside a void helper would report the failure but still let the caller run on. Once failure is a return value, ignoring it would hide even a failed open, so the function is [[nodiscard]] and its three callers have to change with it.

The empty.mif setup needs care, since it writes zero bytes. There write returns 0, which equals the size, and flushing an open file with an empty buffer succeeds, so an empty file still counts as written. The long-named file also gains from the check, because its test compares the content with old after a refused save. No expectation about saving or reading changes, and the existing tests already exercise the success path of the helper.

@@ -19,12 +19,16 @@
 namespace tavo::mission {
 namespace {
 
-// The ASSERT_TRUE here ends only this helper, not the calling test, so a failed open shows up
-// later as a wrong read.
-void writeRaw(const QString& path, const std::string& bytes) {
+// Tells whether all of the bytes reached the file. The calling test asserts on the result, so a
+// failed setup stops that test there.
+[[nodiscard]] ::testing::AssertionResult writeRaw(const QString& path, const std::string& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // The write may only fill QFile's buffer, so the flush is needed to see an error on disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(MissionFileDisk, SavingReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -32,7 +36,7 @@
     const QString path = dir.filePath("m.mif");
     // The old content is far longer than the new, so any trailing 'z' left after the save would
     // show an overwrite without truncation.
-    writeRaw(path, std::string(5000, 'z'));
+    ASSERT_TRUE(writeRaw(path, std::string(5000, 'z')));
 
     EXPECT_EQ(saveFileBytes(path, "new\r\n"), SaveOutcome::saved);
     EXPECT_EQ(readFileBytes(path), "new\r\n");
@@ -50,7 +54,7 @@
 
     // The temporary file's longer name cannot be made beside this one, whoever runs the test.
     const QString longName = dir.filePath(QString(250, 'm'));
-    writeRaw(longName, old);
+    ASSERT_TRUE(writeRaw(longName, old));
     // Only the outcome "not saved" is required here, whatever the reason.
     EXPECT_NE(saveFileBytes(longName, "new"), SaveOutcome::saved);
     EXPECT_EQ(readFileBytes(longName), old);
@@ -72,7 +76,7 @@
     EXPECT_EQ(readFileBytes(dir.filePath("none.mif")), std::nullopt);
     // A folder reads as nullopt, but an empty file reads as an empty string.
     EXPECT_EQ(readFileBytes(dir.path()), std::nullopt);
-    writeRaw(dir.filePath("empty.mif"), "");
+    ASSERT_TRUE(writeRaw(dir.filePath("empty.mif"), ""));
     EXPECT_EQ(readFileBytes(dir.filePath("empty.mif")), "");
     EXPECT_EQ(readMissionInfo(""), MissionInfo{});
 }
